The HTTP receive fuzz target accepts too much. Any code from a broad set passes for a failed response, even when the response was a valid 200 that should have succeeded. A body passes if it is merely a tail of the response, so one that lost its first bytes or kept part of the head goes unnoticed. The target should require the exact outcome for each response it judges: success or failure, the right code, and the whole body. In log client mode, a spare control bit should also have the chunks reported to the data callback checked against that body.

The target hands a response to `receive_response` and then judges the result, and the judging is the weak part. On failure it only asks whether the stored code belongs to a set: anything from `kHTTP_400` to `kHTTP_505`, or `kRECV`, `kHTTP_UNKNOWN` or `kBUFFER_LIMIT`, plus `kMEMORY` for the log client. Nothing relates that code to the bytes that were sent.

The consequence is that a wrong failure looks like a right one. If a 404 were stored as the code for 500, the check would pass. If a complete 200 with a short body failed with `kRECV`, that would pass too, because nothing says that this response ought to have succeeded.

The body check has a similar hole. `check_body` returns at once for length 0, and otherwise wants `length + 14 <= response.size()` and a match with the end of the response. That proves the body is some tail of the response, but not that it starts where the head ends.

Take `HTTP/1.0 200`, CR LF CR LF, `abc`, which is 19 bytes, in mode 2 with a next byte of 9, so the capacity is 10. The head ends at offset 16 and the body is `abc`. Under the present check a sink holding only `bc` passes, since 2 + 14 is 16. A sink holding CR LF `abc` passes as well, since 5 + 14 is exactly 19, and an empty sink passes without any comparison. Once the expected body is known to be `abc`, all three are rejected.

The remedy is to work out the outcome from the whole response before the transport reads it, then compare. The input is known in full and the peer has already closed, so timing plays no part in the answer. That leaves three things to determine: the status, where the head ends, and whether the body and its terminator fit the sink.

For the status I replay the bytes through a fresh `rt::HeadReader`, which the transport header declares publicly. Writing a second status parser is the obvious alternative, but it would force me to settle cases such as odd characters in the version field, where the header's comments leave room for interpretation. A disagreement there would be a quarrel between two readings of the comments rather than a bug in the receive path.

Replaying the same reader has a cost, because a mistake in finding the head's end would be mirrored in the expectation. So I locate the empty line separately, with a plain search for LF LF or LF CR LF after the 12-byte status line. Those are the documented endings, since CR LF CR LF contains the second. When the reader says `Done`, its position must equal the one found by the search, and when it still says `More`, the search must have found nothing.

The expected code then follows from the documented rules. An error status gives `http_status_code(status)`, whatever follows it and also when the head is cut short. A head that never ends without such a status gives `kHTTP_UNKNOWN`. A complete reply with a non-error status succeeds if the body is shorter than the sink's capacity, and otherwise fails with the sink's own code.

For a 404 with a complete head, that means exactly `kHTTP_400 + 4`, where today the code of any other mapped status would do. For the size limit, a capacity of 4 takes `abc` and must fail on `abcd` with `kBUFFER_LIMIT`. `FixedBody` documents that bound directly: 20000 bytes take a body of at most 19999. `GrowingBody` has the same arithmetic with its `limit`, but it reports `kMEMORY`.

One case stays deliberately open. An error status whose head then runs past `kHeadMax` matches two documented rules, one giving the status code and one giving `kHTTP_UNKNOWN`. I accept either there, because the comments do not say which rule wins. `kRECV` is no longer acceptable: the peer writes everything and closes its end with nothing unread, so there is no reason for a read to fail.

The log client mode also passes null for both the callback and its user data, so nothing checks what `on_data` is told. I use bit 2 of the control byte to turn a collecting callback on. With the bit clear the callback stays null, so that path is still exercised. The layout of the following bytes does not move, so a saved input keeps its response and limit; one that happens to have the bit set merely gets the callback as well.

The collected text must be a prefix of the expected body whatever the result, because a download that outgrows its limit may have reported its earlier chunks before failing. After a success it must have the full length. Chunks without body bytes are legitimate while the head is arriving, so the callback accepts a count of 0 and appends nothing.

The existing checks that do independent work stay in place: the result values, the bounds on the sink's length and buffer size, the terminator, and `check_status_line` on every success. `failure_code` goes, because the exact comparison is stricter than its set. Comparing string views also handles an empty body without a special case, which leaves `<cstring>` without a use here, while `<string>` is needed for the collected chunks.

The seeds worth keeping in a corpus are those on the boundaries: a body one byte below the capacity and one exactly at it, each of the three head endings, an error status cut off before its empty line, and a log client response long enough to arrive in several chunks with bit 2 set. I have not run the target with these checks, so the documented limit of `GrowingBody` at exactly `limit` bytes is the first thing to confirm.

@@ -2,7 +2,9 @@
 // one end of a local socket pair, that end is closed, and receive_response
 // reads the other end through the usual readiness waits (the close makes every
 // wait return at once). The status line, the head reader and the body's way
-// into its sink are all the real ones.
+// into its sink are all the real ones. What they must come to is worked out
+// from the whole response beforehand, and the result, the stored code and the
+// body are held against it.
 //
 // Input: one control byte, then the response.
 //   bits 0-1  0, 1: the XML client's 20000-byte FixedBody;
@@ -10,13 +12,15 @@
 //                   buffer limit is reached by short inputs too;
 //             3:    the log client's GrowingBody, starting empty, with a limit
 //                   of 1-65536 bytes (next two bytes + 1).
+//   bit 2     log client only: the body reports its chunks to a callback, and
+//             they must add up to the body; clear, there is no callback.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kSlot = 7;
+
+// "HTTP/x.y NNN": no head can end before these bytes.
+constexpr size_t kStatusLine = 12;
 
 // The response is written in one go before anything is read, so it must fit
 // in the socket's send buffer; ask for more room than any input can need.
@@ -80,10 +87,68 @@
     return e.code;
 }
 
-bool failure_code(int code, bool growing) {
-    if (code >= kHTTP_400 && code <= kHTTP_505) return true;  // mapped statuses
-    if (code == kRECV || code == kHTTP_UNKNOWN || code == kBUFFER_LIMIT) return true;
-    return growing && code == kMEMORY;
+// What one response must come to.
+struct Expected {
+    int code = 0;           // the code stored for a failure; 0: success
+    int or_code = 0;        // a second code that is as right as the first
+    std::string_view body;  // what follows the head; empty when it never ended
+};
+
+// The offset just past the empty line that ends the head: LF LF or LF CR LF
+// (CR LF CR LF ends in the latter). npos when there is none.
+size_t head_end(std::string_view response) {
+    size_t line_end = response.find('\n', kStatusLine);
+    while (line_end != std::string_view::npos) {
+        const std::string_view next = response.substr(line_end + 1);
+        if (next.substr(0, 1) == "\n") return line_end + 2;
+        if (next.substr(0, 2) == "\r\n") return line_end + 3;
+        line_end = response.find('\n', line_end + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Works the outcome out from the whole response, for a sink that holds
+// `capacity` bytes, terminator included, and fails with `full_code` beyond.
+// The head reader's idea of the head's end is checked on the way.
+Expected expect(std::string_view response, size_t capacity, int full_code) {
+    using Step = rt::HeadReader::Step;
+    rt::HeadReader head;
+    Step step = Step::More;
+    size_t read = 0;
+    while (step == Step::More && read < response.size()) {
+        step = head.feed(static_cast<unsigned char>(response[read++]));
+    }
+    if (step == Step::Done) FUZZ_CHECK(read == head_end(response));
+    if (step == Step::More) FUZZ_CHECK(head_end(response) == std::string_view::npos);
+
+    Expected expected;
+    expected.code = http_status_code(head.status());
+    if (step == Step::Done) {
+        expected.body = response.substr(read);
+        if (expected.code == 0 && expected.body.size() >= capacity) expected.code = full_code;
+    } else if (expected.code == 0) {
+        expected.code = kHTTP_UNKNOWN;
+    }
+    expected.or_code = expected.code;
+    // An error status in a head over kHeadMax: either may be reported.
+    if (step == Step::NotHttp) expected.or_code = kHTTP_UNKNOWN;
+    return expected;
+}
+
+void check_outcome(const Expected &expected, int rc) {
+    if (expected.code == 0) {
+        FUZZ_CHECK(rc == rt::kIoOk);
+        return;
+    }
+    FUZZ_CHECK(rc == rt::kIoFailed);
+    const int code = stored_code();
+    FUZZ_CHECK(code == expected.code || code == expected.or_code);
+}
+
+// The log client's on_data: appends each chunk to the string in `user_data`.
+void collect(int module, void *user_data, const char *data, int count) {
+    FUZZ_CHECK(module == kSlot && count >= 0);
+    if (count > 0) static_cast<std::string *>(user_data)->append(data, static_cast<size_t>(count));
 }
 
 // A reply that succeeded began with a status line "HTTP/x.y NNN" of a status
@@ -98,12 +163,10 @@
     FUZZ_CHECK(http_status_code(status) == 0);
 }
 
-// A body is what follows the head up to the close: a tail of the response,
-// after at least the 12-byte status line and the 2 that end the shortest head.
-void check_body(std::string_view response, const char *body, size_t length) {
-    if (length == 0) return;
-    FUZZ_CHECK(length + 14 <= response.size());
-    FUZZ_CHECK(std::memcmp(body, response.data() + response.size() - length, length) == 0);
+// A body is what follows the head up to the close, all of it and no more.
+void check_body(const Expected &expected, const char *body, size_t length) {
+    FUZZ_CHECK(length == expected.body.size());
+    FUZZ_CHECK(std::string_view(body, length) == expected.body);
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
     fuzz::Bytes in(data, size);
     const uint8_t control = in.byte();
     const int mode = control & 3;
+    const bool reporting = (control & 4) != 0;  // only mode 3 has a callback
     int capacity = 20000;
     size_t limit = 0;
     if (mode == 2) capacity = 1 + in.byte();
@@ -129,32 +193,34 @@
         // The body's buffer is exactly its capacity, so a write past it is caught.
         std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
         xml::FixedBody body(buffer.get(), capacity);
+        const Expected expected = expect(response, static_cast<size_t>(capacity), kBUFFER_LIMIT);
         const int rc = rt::receive_response(link, body);
         FUZZ_CHECK(rc == rt::kIoOk || rc == rt::kIoFailed);
         FUZZ_CHECK(body.length() >= 0 && body.length() < capacity);
-        if (rc == rt::kIoFailed) {
-            FUZZ_CHECK(failure_code(stored_code(), false));
-            return 0;
-        }
+        check_outcome(expected, rc);
+        if (rc == rt::kIoFailed) return 0;
         check_status_line(response);
         const auto length = static_cast<size_t>(body.length());
         if (length > 0) FUZZ_CHECK(buffer[length] == '\0');
-        check_body(response, buffer.get(), length);
+        check_body(expected, buffer.get(), length);
         return 0;
     }
 
     std::vector<char> buffer;
-    pld::GrowingBody body(buffer, kSlot, nullptr, nullptr, limit);
+    std::string reported;
+    pld::GrowingBody body(buffer, kSlot, &reported, reporting ? collect : nullptr, limit);
+    const Expected expected = expect(response, limit, kMEMORY);
     const int rc = rt::receive_response(link, body);
     FUZZ_CHECK(rc == rt::kIoOk || rc == rt::kIoFailed);
     FUZZ_CHECK(buffer.size() <= limit);
-    if (rc == rt::kIoFailed) {
-        FUZZ_CHECK(failure_code(stored_code(), true));
-        return 0;
-    }
+    check_outcome(expected, rc);
+    // A failed download may have reported its first chunks, but nothing else.
+    FUZZ_CHECK(reported == expected.body.substr(0, reported.size()));
+    if (rc == rt::kIoFailed) return 0;
     check_status_line(response);
     const auto length = static_cast<size_t>(body.length());
     if (length > 0) FUZZ_CHECK(length < buffer.size() && buffer[length] == '\0');
-    check_body(response, buffer.data(), length);
+    check_body(expected, buffer.data(), length);
+    if (reporting) FUZZ_CHECK(reported.size() == length);
     return 0;
 }
